A skin that wants a vertical progress bar or slider, or a horizontal scroll bar, has to start from an element facing the other way and turn it afterwards. Let skins write `VProgress`, `VSlider` and `HScrollBar` to get these directly, so the element name states the direction.

The factory behind `Progress` and `Slider` is `Make<T>`, which returns a default-constructed object. `CProgressUI` starts with `m_horizontal` set to true and `CSliderUI` inherits that, while `CScrollBarUI` starts with it set to false. No element name therefore yields the opposite direction, and the skin or calling code has to change it after creation. All three classes already offer a public `SetHorizontal`, so the missing piece is a name that applies it.

I add a second factory template, `MakeOriented`, which takes the class and the direction as template arguments, allocates the control, calls `SetHorizontal` and returns it. Each instantiation is still a plain function without parameters, so it fits the same pointer type as `Make<T>`. Deriving a class per direction would be heavier and could disturb code that asks a control for its class. An extra direction field in each row would burden rows for controls that have no direction at all. I leave out `HProgress`, `HSlider` and `VScrollBar`, because the existing names already give those directions.

Today `VSlider` matches no row, so the lookup gives null. With the new row it gives a `CSliderUI` whose `IsHorizontal()` is false, while `Slider` still goes through `Make<CSliderUI>` and stays horizontal. Likewise `HScrollBar` changes from null to a `CScrollBarUI` whose `IsHorizontal()` is true. The new rows omit the third value that `GifAnim` sets, so `vslider` should match as well.

One effect needs care: the skin builder asks its callback only when the factory returns null, so an application that already serves one of these three names through its callback now gets the built-in control instead. `SetHorizontal` also runs before the control has a manager. That is probably safe, since setters are normally usable on unattached controls, but it should be checked for the scroll bar. A test should create all three controls by name, check their class and `IsHorizontal()`, and confirm that the plain names keep their present directions.

@@ -52,13 +52,23 @@
 };
 
 // Gives each class a plain function that heap-allocates a default-constructed T, so every row can
-// hold the same function-pointer type; the RichEdit row uses MakeRichEdit instead.
+// hold the same function-pointer type; the RichEdit row uses MakeRichEdit instead, and the rows
+// whose name states a direction use MakeOriented.
 template <class T>
 CControlUI* Make() {
     return new T;
 }
 
-// One row per class a skin may name.
+// Like Make, for a class with a direction: the new control is horizontal or vertical as asked,
+// whatever the class starts with.
+template <class T, bool kHorizontal>
+CControlUI* MakeOriented() {
+    T* control = new T;
+    control->SetHorizontal(kHorizontal);
+    return control;
+}
+
+// One row per element name a skin may use.
 constexpr std::array kClasses{
     ControlClass{L"Control", &Make<CControlUI>},
     ControlClass{L"Container", &Make<CContainerUI>},
@@ -78,6 +88,10 @@
     ControlClass{L"Progress", &Make<CProgressUI>},
     ControlClass{L"Edit", &Make<CEditUI>},
     ControlClass{L"Slider", &Make<CSliderUI>},
+    // The direction that the plain Progress, Slider and ScrollBar do not start with.
+    ControlClass{L"VProgress", &MakeOriented<CProgressUI, false>},
+    ControlClass{L"VSlider", &MakeOriented<CSliderUI, false>},
+    ControlClass{L"HScrollBar", &MakeOriented<CScrollBarUI, true>},
     ControlClass{L"DateTime", &Make<CDateTimeUI>},
     ControlClass{L"GifAnim", &Make<CGifAnimUI>, true},
     ControlClass{L"Combo", &Make<CComboUI>},
